The EnumeratorProtocol test stops short of the enumerator's invalid states. It does not check reading or stepping a walk that has run off the end, restarting it, or reading and resetting a disposed one. Please cover these for the set and the list, because code that steps by hand can hit them.

EnumeratorProtocol steps a walk over two items by hand, sees MoveNext answer false at the end, checks that the hold is still there, disposes twice and confirms that one more MoveNext answers false. After the end it never reads Current, and it never steps again before disposal. After disposal it neither reads Current nor calls Reset. These are the mistakes that hand-stepped code makes, since a range-based for loop hides them.

In BaseDeferredCollectionEnumerator, MoveNext and Dispose both set current_ to null, and Current throws InvalidOperationException when it is null. A regression that kept current_ after disposal would leave a pointer into a dropped snapshot, and the present lines would still pass. The walk is at its end when it is disposed, so current_ is already null and a Current check placed there would prove little about Dispose. I therefore reset the finished walk and step it to item 1 first, so that disposal has a current item to take away.

With the items 1 and 2, the present lines make one failing MoveNext and go straight to the reference count. With the new lines, a second MoveNext at the end must also answer false, and Current must throw with the message "Enumeration has either not started or has already finished." After Reset, MoveNext answers true and Current gives 1. Once the walk is disposed, Current must throw the same message instead of giving 1. A Reset at that point must leave MoveNext answering false and the reference count at 0, so a disposed walk can neither revive nor take a new hold.

I keep the restart after the check that the reference count is 1, so that check still describes a walk that has just run off the end. Extending this test fits better than writing a separate one, because each new state follows directly from a state that the test already reaches. The enumerator already behaves this way, so the test alone needs to change. As a typed test, it runs the same checks for both collections.

@@ -197,15 +197,31 @@
   EXPECT_EQ(walk.Current(), 1);
   ASSERT_TRUE(walk.MoveNext());
   EXPECT_FALSE(walk.MoveNext());
+  // The end stays the end until a Reset: another step answers false again, and there is no current
+  // item to read, just as before the first step.
+  EXPECT_FALSE(walk.MoveNext());
+  EXPECT_THROW_KIND_MSG(walk.Current(), InvalidOperationException,
+                        "Enumeration has either not started or has already finished.");
   // Running off the end does not release the collection; disposal does. Code that steps an
   // enumerator by hand must therefore dispose of it, or let it go out of scope, before changes can
   // settle.
   EXPECT_EQ(c.referenceCount(), 1);
+  // A finished walk can start over. Here that leaves it standing on item 1 when it is disposed, so
+  // the disposal has a current item to take away.
+  walk.Reset();
+  ASSERT_TRUE(walk.MoveNext());
+  EXPECT_EQ(walk.Current(), 1);
   walk.Dispose();
   walk.Dispose();  // a second disposal releases nothing
   EXPECT_EQ(c.referenceCount(), 0);
+  EXPECT_THROW_KIND_MSG(walk.Current(), InvalidOperationException,
+                        "Enumeration has either not started or has already finished.");
   // Moving a disposed walk answers false and does not throw.
   EXPECT_FALSE(walk.MoveNext());
+  // A Reset does not revive a disposed walk and takes no new hold.
+  walk.Reset();
+  EXPECT_FALSE(walk.MoveNext());
+  EXPECT_EQ(c.referenceCount(), 0);
 }
 
 TYPED_TEST(DeferredWalkTest, CopyToWritesTheLogicalContents) {
